The ImportTextRows tests leave the edges of the batched reading unchecked. The case described as ending inside a later batch limits the reading to 30 records, and those all fit into the first batch. No check covers the line count that the import leaves behind, although failure answers and callers depend on it. Please cover record limits around and across batch edges, texts that end with their last record, an import starting from a line count above zero, refused rows under a record limit, and the overload without a prefetch. The cases should not depend on the present batch size.

ReadRows drives ImportTextRows with a made-up reader that gives r1, r2 and so on, and TRowLog keeps what was imported, what was shown to the prefetch, the result and the number of errors. Two facts stay in local variables and are lost on return: next, the number of lines the reader handed out, and lineCount, the count that the import leaves behind. A test can therefore see the count only through the suffix of each imported row, never at the end.

The need shows most clearly in the first case, ReadRows(200, 40, 30, false, 0). Its comment says that headers and records end inside a later batch. ImportTextRows gathers 32 rows per batch, and a header line does not take up a place in the batch. The 40 headers are passed over, r41 to r70 fill 30 places, and line 71 stops the reading, all in the first batch. The checks are correct, but the comment promises a situation that the case does not create.

That matters because the record limit and the batch edge interact. With a limit equal to the batch size, the first batch is full before the reader is asked for the line after the last record, so a second round has to read that line, find it past the limit and import nothing. An off-by-one error there would not disturb a case with 30 records.

My first step is to let the log carry what the reading did. LineCount replaces the local lineCount and is passed to the import directly. LinesRead replaces next. Ended records that the reader has reported its end, and Batches holds the row count of each prefetch call. For the first case the checks can then state that LinesRead and LineCount are both 71, because the line after the last record is read and counted while it is neither shown nor imported.

Ended also lets the reader guard itself. Once it has returned false, a further request is a mistake, since a real text reader need not answer the same way twice. An EXPECT_FALSE at the top of the reader lambda checks this for every reading that goes through ReadRows, without any test having to ask for it.

ReadRows also gets a last parameter, linesBefore, with the default 0. The import takes lineCount by reference and continues from whatever value it holds, yet the present helper always begins at zero. Because of the default, the existing calls stay as they are and keep their meaning. A separate helper for this one case would repeat all three lambdas, so I prefer the parameter.

The starting count has a consequence that is easy to overlook: the header and record limits compare against the running count, not against the lines this reader has given. With 5 headers, 10 records and a start of 2, r1 to r3 get the numbers 3 to 5 and are passed over as headers. The imported rows run from r4@6 to r13@15, and r14 is read as line 16 and ends the reading. So LinesRead is 14 and LineCount is 16. When a text ends inside its headers, nothing is shown or imported, but its lines are still counted.

For the limits I do not want 32 written into the tests. The batch size is a tuning choice inside ImportTextRows, and a changed value should not break tests about correct reading. FullBatch runs a long reading and takes the size of the first prefetch call, and the limits are computed from that: one record, one below a batch, exactly one, one above, exactly two, and two plus six. The test asserts that the size is above 1, so that the limit one below a batch never becomes 0, which would mean no limit at all.

Each of those limits is combined with no header, one header and more headers than a batch has places. The expected size of the first batch is the smaller of the record limit and the full batch. This states directly that headers take no room in it, which is the point the old comment had wrong.

Every combination is read twice, once from a text with 50 further lines and once from a text that ends exactly with its last record. With no headers and a limit of 32, the first text gives 33 lines read and a line count of 33, with Ended false. The second gives a line count of 32 with Ended true. The imported rows are r1@1 to r32@32 both times.

The import lambda only checks that a row is somewhere in Shown, so a row shown twice or out of order would pass unless a size check caught it. ExpectRows compares the complete Imported and Shown lists with a range of rows, including each line number. I keep the check in the lambda, because it alone proves that a row was shown before its import. ExpectRows suits only readings that run to their end, since a refusal leaves rows that were shown but never imported.

Refusals need two additions. In the existing case that stops at r45, the comment says that later lines were read already, but nothing verifies it. LineCount must be 45 there, while LinesRead must be greater than 45 and equal to the number of rows shown. FailedTextLine writes a line number for the row that failed, so a count that pointed at the end of the batch would probably send a user to the wrong line.

The second addition concerns how refusals relate to the limit and the batch. With ignoreErrors, a limit of 70 and every tenth row refused, all 70 rows reach the importer and 7 are counted as errors, so a refused row uses up a record. Without ignoreErrors, a refusal of r1 leaves a single imported row, a line count of 1 and a single prefetch call, which shows that no further batch is read after the failure.

The overload without a prefetch is called directly, since ReadRows always passes one. The test gives both forms the same 200 lines with 3 headers, a limit of 70 and every ninth row refused, then compares rows, line count, errors and the number of lines read. Only the test code changes, and the one new include is algorithm, which std::min needs and which std::find in the helper should have as well.

@@ -1,6 +1,7 @@
 // The row reading that the text imports of dimensions and trees share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,39 +23,70 @@
     std::vector<std::string> Shown;
     bool Result = false;
     int64_t Errors = 0;
+    int64_t LineCount = 0;        // as the import leaves it
+    int LinesRead = 0;            // the lines the reader gave, whatever became of them
+    bool Ended = false;           // the reader was asked for a line after its last
+    std::vector<size_t> Batches;  // how many rows each call of the prefetch showed
 };
 
-TRowLog ReadRows(int lines, int32_t headers, int32_t maxRecords, bool ignoreErrors, int failEvery) {
+// Imports that many lines, r1 and on, of which every failEvery-th is refused (none when 0).
+// linesBefore is the line count the import starts from, as after lines the caller read itself.
+TRowLog ReadRows(int lines, int32_t headers, int32_t maxRecords, bool ignoreErrors, int failEvery,
+                 int64_t linesBefore = 0) {
     TRowLog log;
-    int next = 0;
-    int64_t lineCount = 0;
+    log.LineCount = linesBefore;
     log.Result = ImportTextRows(
-        headers, maxRecords, ignoreErrors, lineCount, log.Errors,
+        headers, maxRecords, ignoreErrors, log.LineCount, log.Errors,
         [&](TString& line) {
-            if (next == lines) return false;
-            line = u"r" + IntToStr(++next);
+            EXPECT_FALSE(log.Ended) << "read again after the end";
+            if (log.LinesRead == lines) {
+                log.Ended = true;
+                return false;
+            }
+            line = u"r" + IntToStr(++log.LinesRead);
             return true;
         },
         [&](const TString& line) {
             const std::string row = StrToUtf8(line);
             EXPECT_NE(std::find(log.Shown.begin(), log.Shown.end(), row), log.Shown.end()) << row;
-            log.Imported.push_back(row + "@" + std::to_string(lineCount));
+            log.Imported.push_back(row + "@" + std::to_string(log.LineCount));
             return failEvery == 0 || std::stoi(row.substr(1)) % failEvery != 0;
         },
         [&](const TStringList& rows, size_t count) {
+            log.Batches.push_back(count);
             for (size_t i = 0; i < count; ++i) log.Shown.push_back(StrToUtf8(rows[i]));
         });
     return log;
 }
 
+// The rows first to last were shown and imported, each once, in order and at its line number; no
+// others were. Not for a reading that a refused row ended: it has shown more than it imported.
+void ExpectRows(const TRowLog& log, int first, int last, int64_t linesBefore = 0) {
+    std::vector<std::string> shown, imported;
+    for (int row = first; row <= last; ++row) {
+        shown.push_back("r" + std::to_string(row));
+        imported.push_back(shown.back() + "@" + std::to_string(row + linesBefore));
+    }
+    EXPECT_EQ(log.Shown, shown);
+    EXPECT_EQ(log.Imported, imported);
+}
+
+// The rows of a full batch, so that cases can stand at its edges whatever its size is.
+int FullBatch() {
+    const TRowLog log = ReadRows(1000, 0, 0, false, 0);
+    return log.Batches.empty() ? 0 : int(log.Batches.front());
+}
+
 TEST(ModelText, RowsAreReadInBatchesButImportedOneByOneWithTheirLineNumbers) {
-    // Headers and records that end inside a later batch.
+    // Headers and records that end before the text does; the line after the last record is read too.
     TRowLog log = ReadRows(200, 40, 30, false, 0);
     ASSERT_TRUE(log.Result);
     ASSERT_EQ(log.Imported.size(), 30u);
     EXPECT_EQ(log.Imported.front(), "r41@41");
     EXPECT_EQ(log.Imported.back(), "r70@70");
     EXPECT_EQ(log.Shown.size(), 30u);  // headers and the lines past the last record are not shown
+    EXPECT_EQ(log.LinesRead, 71);
+    EXPECT_EQ(log.LineCount, 71);
 
     // A refused row ends the reading at its own line, though later ones were read already.
     log = ReadRows(100, 0, 0, false, 45);
@@ -62,6 +94,9 @@
     EXPECT_EQ(log.Errors, 1);
     EXPECT_EQ(log.Imported.back(), "r45@45");
     EXPECT_EQ(log.Imported.size(), 45u);
+    EXPECT_EQ(log.LineCount, 45);
+    EXPECT_GT(log.LinesRead, 45);
+    EXPECT_EQ(log.Shown.size(), size_t(log.LinesRead));
 
     // With ignoreErrors every row is taken and the refused ones counted.
     log = ReadRows(100, 1, 0, true, 10);
@@ -73,6 +108,88 @@
     log = ReadRows(0, 0, 0, false, 0);
     EXPECT_TRUE(log.Result);
     EXPECT_TRUE(log.Imported.empty());
+}
+
+TEST(ModelText, RecordLimitsHoldAtTheEdgesOfTheBatches) {
+    const int batch = FullBatch();
+    ASSERT_GT(batch, 1);
+    for (const int headers : {0, 1, batch + 8}) {
+        for (const int records : {1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 6}) {
+            SCOPED_TRACE("headers " + std::to_string(headers) + " records " + std::to_string(records));
+            const int last = headers + records;
+
+            // A longer text: one line past the last record is read and counted, but not shown.
+            TRowLog log = ReadRows(last + 50, headers, records, false, 0);
+            EXPECT_TRUE(log.Result);
+            ExpectRows(log, headers + 1, last);
+            EXPECT_EQ(log.LinesRead, last + 1);
+            EXPECT_EQ(log.LineCount, last + 1);
+            EXPECT_FALSE(log.Ended);
+            ASSERT_FALSE(log.Batches.empty());
+            EXPECT_EQ(log.Batches.front(), size_t(std::min(records, batch)));  // headers take no room
+
+            // A text that ends with its last record.
+            log = ReadRows(last, headers, records, false, 0);
+            EXPECT_TRUE(log.Result);
+            ExpectRows(log, headers + 1, last);
+            EXPECT_EQ(log.LineCount, last);
+            EXPECT_TRUE(log.Ended);
+        }
+    }
+}
+
+TEST(ModelText, RowsAreNumberedOnFromTheLinesReadBefore) {
+    // The two lines read before are two of the five headers.
+    TRowLog log = ReadRows(100, 5, 10, false, 0, 2);
+    EXPECT_TRUE(log.Result);
+    ExpectRows(log, 4, 13, 2);
+    EXPECT_EQ(log.LinesRead, 14);
+    EXPECT_EQ(log.LineCount, 16);
+
+    // A text that ends inside its headers.
+    log = ReadRows(4, 10, 0, false, 0, 2);
+    EXPECT_TRUE(log.Result);
+    EXPECT_TRUE(log.Shown.empty());
+    EXPECT_TRUE(log.Imported.empty());
+    EXPECT_EQ(log.LineCount, 6);
+}
+
+TEST(ModelText, RefusedRowsCountAsRecordsAndLeaveLaterBatchesUnread) {
+    TRowLog log = ReadRows(200, 0, 70, true, 10);
+    EXPECT_TRUE(log.Result);
+    EXPECT_EQ(log.Errors, 7);  // r10, r20 up to r70
+    ExpectRows(log, 1, 70);
+
+    log = ReadRows(200, 0, 0, false, 1);
+    EXPECT_FALSE(log.Result);
+    EXPECT_EQ(log.Errors, 1);
+    EXPECT_EQ(log.Imported, std::vector<std::string>{"r1@1"});
+    EXPECT_EQ(log.LineCount, 1);
+    EXPECT_EQ(log.Batches.size(), 1u);
+}
+
+TEST(ModelText, RowsWithoutAPrefetchAreImportedAsWithOne) {
+    const TRowLog expected = ReadRows(200, 3, 70, true, 9);
+    std::vector<std::string> imported;
+    int next = 0;
+    int64_t lineCount = 0, errors = 0;
+    const bool result = ImportTextRows(
+        3, 70, true, lineCount, errors,
+        [&](TString& line) {
+            if (next == 200) return false;
+            line = u"r" + IntToStr(++next);
+            return true;
+        },
+        [&](const TString& line) {
+            const std::string row = StrToUtf8(line);
+            imported.push_back(row + "@" + std::to_string(lineCount));
+            return std::stoi(row.substr(1)) % 9 != 0;
+        });
+    EXPECT_EQ(result, expected.Result);
+    EXPECT_EQ(imported, expected.Imported);
+    EXPECT_EQ(lineCount, expected.LineCount);
+    EXPECT_EQ(errors, expected.Errors);
+    EXPECT_EQ(next, expected.LinesRead);
 }
 
 // The plain form of the exports is read without ParseAttributes, with ParseAttributes' results:
